The large-table benchmarks always build and read a company of 1,000,000 generated rows, so even a quick check that they still work after a change pays for the full table. Please let the person running the benchmark choose a smaller large table with `--rows=N`, for N from 1,001 to 1,000,000. The first-packet, cursor, SQLite and TCP benchmarks must all use the same size, so that their figures stay comparable. Any other N should end the run with a clear message and exit code 1. Without the option, sizes, benchmark names and their order stay as they are.

The size of the large company is a literal today. `Server` initialises `m_company` with `company(1'000'000)`, `BM_CursorFetchAll` and `BM_SqliteStepAll` each ask for the same number, and `BM_OpenFirstPacket` is registered with `Arg(1'000'000)`. Nobody can run these benchmarks on a smaller table without changing four places and rebuilding. If one of the four is missed, the run compares tables of different sizes, and nothing in the code points that out.

A filter on benchmark names does not help, because any benchmark that touches the large company still needs all of its rows. What is missing is a size that can be set per run. A full run is right for real measurements, but it is a high price for learning whether a change to the cursor or the wire path still works at all.

I keep the size in one variable, `largeRows`, which starts at `MaxLargeRows`, that is 1,000,000. The four places read it instead of the literal. The three fetches and the large case of the first-packet benchmark therefore cannot drift apart, whatever the option says. `BM_OpenFirstPacket` keeps its small case at 1,000 rows, since that is the baseline the large case is compared with.

The value comes from the command line, because `main` already handles flags there and already ends with 1 on a flag it does not know. An environment variable would be easier to read during static initialisation, but a misspelt variable is silently ignored. A misspelt flag still reaches `ReportUnrecognizedArguments` and stops the run, which is safer for something that decides what is being measured.

The awkward part is the registration of `BM_OpenFirstPacket`. The `BENCHMARK` macro runs before `main`, so an `Arg(largeRows)` there would always see the default. Registering the large case separately inside `main` would work, but it would move that case behind the other benchmarks in the output. I therefore register the function with `benchmark::RegisterBenchmark` in the same position, under the same name, and keep the returned pointer as `openFirstPacket`. `main` then adds the large argument to it before anything runs. The other registrations need no such treatment, because their functions read `largeRows` only when they execute.

The order of steps in `main` matters. `benchmark::Initialize` first removes the library's own flags, then `takeRowsOption` removes `--rows=N`, and only then does `ReportUnrecognizedArguments` look at what is left. If the option were still present at that check, the run would end with 1, which is exactly what happens to it under the present lines. `takeRowsOption` compacts `argv` in place and lowers `argc`, so every other argument is still there for the check to judge.

The lower bound follows from the comparison with the small company. At 1,000 rows the two cases of `BM_OpenFirstPacket` would be the same case run twice, and below that the large company would be the smaller one. `MinLargeRows` is therefore 1,001. It also leaves far more rows than the `PacketRows` value of 20, so a first packet never holds the whole table.

The upper bound is the present size. The generated `MA001` codes are padded to six digits, and 1,000,000 rows numbered from 0 end at 999999. One more row would need a seventh digit, and I would first have to check what the schema and the server do with such a key. The need here is a shorter run, so I stop at the size that is already in use and do not open that question.

Take `--rows=50000` as an example. Under the present lines `ReportUnrecognizedArguments` finds an unknown flag and `main` returns 1 without running a benchmark. Under the new lines `largeRows` becomes 50,000 and the first-packet cases are named `BM_OpenFirstPacket/1000` and `BM_OpenFirstPacket/50000`. The cursor, SQLite and TCP benchmarks all work on the company with 50,000 generated rows. With no option the names end in `/1000` and `/1000000`, as they do now, so a script that looks results up by name probably keeps working unchanged.

Now take `--rows=1000`. The number parses, but it lies below `MinLargeRows`, so `takeRowsOption` prints the argument with the accepted range and `main` returns 1 before any company is built. The same happens for `--rows=5e4` and for an empty value, because `toInt` reports failure for both. `--rows 50000` with a space does not match the prefix, so it stays in `argv` and is reported as an unrecognized argument. When the option is given twice the last value counts, but an invalid one anywhere still ends the run.

The server process needs no option of its own. It reads whatever database lies in the folder of `m_company`, so choosing the company already decides what is fetched over TCP. Three comments do have to follow the change: the two at `Server` that speak of the 1,000,000-row and million-row company, and the one in `BM_CursorFetchAll` that derives about 500 fetches from a million rows. The last one stays correct once it says that this is the default size. The introduction at the top also gains a sentence about the option, since that is where someone looks for how to run the program.

A check of this should pin down a few things. A run without the option must list the same benchmark names in the same order as before. A run with a small valid size must show that size in the name of the large first-packet case, and the three fetches must agree with each other in their `rows` counter. The values 1,001 and 1,000,000 must be accepted, while 1,000 and 1,000,001 must end with exit code 1 and the message. An unrelated unknown flag next to a valid `--rows=N` must still be rejected.

@@ -4,6 +4,9 @@
 // orvane-server over loopback TCP against stepping the same SELECT through
 // the SQLite C API in this process; and a SimpleSQL answer far beyond the
 // row cap, refused. bench/run prints the ratios and the memory.
+//
+// --rows=N runs everything said here of 1,000,000 rows on N rows instead,
+// from 1,001 up to that number: for a quick look, not for figures to keep.
 #include "platform/data/wirepacket.h"
 #include "platform/remote/socketconnection.h"
 #include "schema.h"
@@ -30,6 +33,14 @@
 // Packet size of the whole-table fetches: the cursor's packets and, as its argument, the TCP
 // benchmark's.
 constexpr int BulkPacketRows = 2000;
+// Bounds of --rows=N. The large company must exceed the 1,000 rows BM_OpenFirstPacket compares it
+// with, and beyond a million rows the generated MA001 would outgrow its six digits.
+constexpr int MinLargeRows = 1'001;
+constexpr int MaxLargeRows = 1'000'000;
+
+// Rows generated for the large company, the same for every benchmark that reads it. Only main
+// changes it, before any benchmark runs.
+int largeRows = MaxLargeRows;
 
 // A company database whose CUSMA holds the demo categories and `rows`
 // generated ones, built once per size for the whole run.
@@ -132,16 +143,16 @@
     }
 }
 
-// orvane-server on the 1,000,000-row company, reached over loopback.
+// orvane-server on the large company, reached over loopback.
 class Server
 {
 public:
-    // Built once through server(), after the million-row company. Port 0 lets the server pick a
+    // Built once through server(), after the large company. Port 0 lets the server pick a
     // port, and the number after the last space of its first output line is taken as that port. If
     // the server does not start or print within ten seconds each, or the number does not parse,
     // the port stays 0, which BM_FetchAllOverTcp reports as a failed start.
     Server()
-        : m_company(company(1'000'000))
+        : m_company(company(largeRows))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The registry variable names a file in the company folder that nothing here writes. The
@@ -248,8 +259,8 @@
     // The statement lists every CUSMA column from the schema and orders by its key, the same text
     // BM_SqliteStepAll prepares. A cursor is opened per iteration and drained 2,000 rows at a time
     // until fetch reports no more. Clearing the packet first makes each fetch count only its own
-    // rows, so a million rows take about 500 fetches.
-    const Company &c = company(1'000'000);
+    // rows, so the million rows of a run without --rows take about 500 fetches.
+    const Company &c = company(largeRows);
     const TableDef &cusma = *findTable(QStringLiteral("CUSMA"));
     const QString sql = QStringLiteral("SELECT %1 FROM CUSMA ORDER BY %2")
                             .arg(cusma.columnNames().join(u','), cusma.keyColumns().join(u','));
@@ -274,7 +285,7 @@
 // The provider's own statement, every column of every row read.
 void BM_SqliteStepAll(benchmark::State &state)
 {
-    const Company &c = company(1'000'000);
+    const Company &c = company(largeRows);
     const TableDef &cusma = *findTable(QStringLiteral("CUSMA"));
     const QByteArray sql = QStringLiteral("SELECT %1 FROM CUSMA ORDER BY %2")
                                .arg(cusma.columnNames().join(u','), cusma.keyColumns().join(u','))
@@ -386,9 +397,39 @@
     state.counters["peak_growth_mb"] = double(growth) / (1024 * 1024);
 }
 
+// Takes every --rows=N out of the arguments and sets largeRows to the last one. All other
+// arguments stay, in their order. False, with a message, when an N is no number within the bounds.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < MinLargeRows || rows > MaxLargeRows) {
+            qCritical("%s: expected a number of rows from %d to %d", argument.constData(),
+                      MinLargeRows, MaxLargeRows);
+            return false;
+        }
+        largeRows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenFirstPacket)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+// Registered by hand to keep the pointer: the large case depends on --rows, which is known only in
+// main, and is added there.
+auto *const openFirstPacket
+    = benchmark::RegisterBenchmark("BM_OpenFirstPacket", BM_OpenFirstPacket)
+          ->Arg(1'000)
+          ->Unit(benchmark::kMicrosecond);
 // Wall time: the server's share of the work runs in another process.
 BENCHMARK(BM_SimpleSqlBeyondTheRowCap)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Real time for the fetches, with three passes each.
@@ -406,6 +447,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library does not know --rows, so it is taken out before the check for unknown flags.
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    openFirstPacket->Arg(largeRows);
     // Unrecognized flags end the run with 1 before any company database is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
